The lamp-set tests leave part of the record's contract unchecked. Nothing covers the total flux of several lamp sets or the archiving of a whole lamp array. The copy test uses a lamp whose colour texts and input power are still defaults, so a copy that lost them would pass. The wattage and input wattage are each checked on one side of the equality tolerance only.

Please cover these gaps, along with a label that rounds up to 100, descriptions for zero lamps and the largest count, and the inequality operator. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests lists what they check: defaults, label decimals, equality tolerance, a round trip through `CArchive` with the earlier layout, and `CopyLampArray`. Two functions on lamp arrays are missing from that list. `SumLampFlux` gives the total flux of the sets, and `SerializeLampArray` stores a count and then each set as an object. Both deal with owned pointers and with the distinction between one lamp and one set, so a mistake in either could go unnoticed for a long time.

The second weakness is in the data. `CopyLampArrayReplacesTheTarget` builds `named` with `Lamp("HIT", 70, "G12")`, and `Lamp` sets only type, code, wattage and count. The extra text, both colour texts and the input wattage therefore stay at their defaults. Suppose the copy forgot `m_strColour`: the source has an empty text, the copy has an empty text, and `*target[0] == named` is true. The test cannot see the loss.

The round trip test already has the right kind of object. It fills in every text, a count of -3, a flux of 14400.5 and an input wattage of 171. I want that object in the copy test and in the new array test too, so I move its construction into a helper, `FullLamp`, with the same values. In the copy test a lost colour then shows up as "" against "3000 K". The count of -3 and the flux of 14400.5 must not change, because the check of the earlier layout probably depends on those numbers.

The third weakness is precision. The round trip test compares with `==` and then compares the flux exactly, because `==` lets a small change through. The same argument applies to the two wattages. If the input wattage came back as 171.0000005 instead of 171, the difference of 5e-7 would pass `==`, and the exact flux check would not look at it. I want each stored field compared exactly, which gives a mismatch for that value.

I considered adding two more `EXPECT_EQ` lines for the wattages in the round trip test. However, the array round trip and the copy need the same comparison, and repeating it in three tests invites one of them to fall behind. A helper, `ExpectSameFields`, compares the five texts, the count and the three doubles. It also names the differing field when it fails, whereas `EXPECT_TRUE(r == l)` reports only false. The `==` checks stay, because they test the operator itself.

`m_nSchema` does not belong in that helper. It records the last archive load and is not stored, so a loaded object and its source differ there by design: the round trip expects 1 in the loaded object. I pin this in two small places instead. The defaults test expects 0 for a fresh object, and the equality table gets a case in which only the schema differs and the objects are still equal.

The equality table is also uneven for the doubles. The wattage appears only with a shift of -5e-7, which must be equal, and the input wattage appears only with +2e-6, which must be unequal. If the comparison ignored the wattage altogether, its single case would still pass. If it compared the input wattage exactly, that single case would pass as well. I add a wattage case at +2e-6 that must be unequal and an input wattage case at -5e-7 that must be equal.

The flux is only ever shifted upwards in the table. The loop compares in both orders, which already exposes a missing absolute value, so a downward shift of 1.5e-6 mainly completes the set. The loop never uses `!=`, although the class offers it. One more expectation per case, `base != other` against `!c.equal`, ties the two operators together at almost no cost.

For the label, the table has 99.94, which reads "99.9", and 100, which reads "100". What is missing is the value that rounds across that boundary. With 99.96 the raw wattage is below 100, so one decimal applies and the expected label is "T5-100.0-G5". An implementation that rounded first and then picked the decimals would give "T5-100-G5", and the 99.94 and 100 cases would not notice. I add 0.5 as a value below one watt and 999.6 as a value that rounds up to "1000" without decimals.

The descriptions cover counts of -2 and 3. Zero is the default count of a new object, so "0 x T5-36.0-G13" is a text a user can really get, and it should be fixed by a test. At the other end, `kMaxLamps` is 100000 and applies in both directions. A count of `-kMaxLamps` must therefore read "100000 x T5-36.0-G13", which also shows that a six-digit number is neither cut short nor grouped with separators.

In the total flux test, the important point is that `m_dLampFlux` belongs to the whole set. I give the first set a count of 3 and a flux of 2400.25, then add a null entry, then a set with a flux of 6600.5. The right total is 9000.75. Multiplying by the count would give 13801.25, so the test separates the two readings clearly. These values are exact in binary, which makes an exact comparison safe. An empty array must give 0.0.

For archiving the array, two sets are the minimum worth testing, because the archive writes the class record once and refers to it by number afterwards. I store the full lamp and a plain one, followed by an empty array in the same archive. Loading then has to stop exactly at the end of the first array, or the second one comes back wrong. `Remaining()` must be 0 at the end. I leave null entries and loading into a filled array out of this test, since the declared contract says nothing precise about either.

The copy test can also say more about ownership. It already checks that the new pointer differs from the source pointer. I add that the source still has two entries with its null in place, and that changing the type and flux of `target[0]` does not alter `source[0]`. The target is not needed in that state afterwards, since the next call empties it.

The opening comment has to follow, because it says each test touches just the fields it checks. That stops being true once two helpers build lamps in different ways, so it should name both and say when each one fits. No expectation goes away: the exact flux comparison moves into `ExpectSameFields`, and the round trip test still makes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lamp-set record CLampara: the defaults of an object made by its runtime class, how
  * the label picks its decimals from the wattage, how tolerant its equality is, a round trip
- * through CArchive along with the earlier record layout, and CopyLampArray replacing a target
- * array. The helper Lamp sets only type, code, wattage and count and leaves every other field at
- * its default, so each test touches just the fields it checks.
+ * through CArchive along with the earlier record layout, and the functions on lamp arrays: the
+ * array's own archive form, the total flux, and CopyLampArray replacing a target array. The
+ * helper Lamp sets only type, code, wattage and count and leaves every other field at its
+ * default; FullLamp fills in every stored field, for the tests where a lost field must show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     l.m_dWatts = watts;
     l.m_nCount = count;
     return l;
+}
+
+// No stored field is at its default, so a field that a copy or an archive drops is noticed.
+CLampara FullLamp()
+{
+    CLampara l = Lamp("TC-L", 55, "2G11", -3);
+    l.m_strExtra = "x";
+    l.m_strColour = "3000 K";
+    l.m_strColourRendering = "Ra 90";
+    l.m_dLampFlux = 14400.5;
+    l.m_dInputWatts = 171;
+    return l;
+}
+
+// Compares every stored field exactly, where == would allow the doubles a tolerance. m_nSchema is
+// left out: it tells of the last load and is not stored.
+void ExpectSameFields(const CLampara& actual, const CLampara& expected)
+{
+    EXPECT_EQ(actual.m_strType, expected.m_strType);
+    EXPECT_EQ(actual.m_strCode, expected.m_strCode);
+    EXPECT_EQ(actual.m_strExtra, expected.m_strExtra);
+    EXPECT_EQ(actual.m_strColour, expected.m_strColour);
+    EXPECT_EQ(actual.m_strColourRendering, expected.m_strColourRendering);
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    EXPECT_EQ(actual.m_dLampFlux, expected.m_dLampFlux);
+    EXPECT_EQ(actual.m_dWatts, expected.m_dWatts);
+    EXPECT_EQ(actual.m_dInputWatts, expected.m_dInputWatts);
 }
 } // namespace
 
@@ -37,6 +65,7 @@
     EXPECT_EQ(l.m_dLampFlux, 1000.0);
     EXPECT_EQ(l.m_dWatts, 0.0);
     EXPECT_EQ(l.m_dInputWatts, 0.0);
+    EXPECT_EQ(l.m_nSchema, 0);   // not loaded from an archive yet
     EXPECT_TRUE(l.m_strType.empty() && l.m_strCode.empty() && l.m_strExtra.empty() &&
                 l.m_strColour.empty() && l.m_strColourRendering.empty());
 }
@@ -49,6 +78,8 @@
     } cases[] = {
         {9.999, "T5-10.00-G5"}, {9.5, "T5-9.50-G5"}, {10, "T5-10.0-G5"},
         {99.94, "T5-99.9-G5"}, {100, "T5-100-G5"}, {1000.4, "T5-1000-G5"},
+        // 99.96 is still below 100, so it keeps its one decimal although it rounds up to 100.
+        {0.5, "T5-0.50-G5"}, {99.96, "T5-100.0-G5"}, {999.6, "T5-1000-G5"},
     };
     // The decimals follow the raw wattage, not the rounded text: 9.999 is below 10, so it keeps
     // two decimals and reads "10.00"; at 10 it drops to one decimal, and from 100 there are none
@@ -59,6 +90,10 @@
     // A negative count is shown by its magnitude: -2 gives "2 x".
     EXPECT_EQ(Lamp("T5", 36, "G13", -2).GetDescription(), "2 x T5-36.0-G13");
     EXPECT_EQ(Lamp("T5", 36, "G13", 3).GetDescription(), "3 x T5-36.0-G13");
+    // The ends of the range: no lamps at all, and the most lamps a set counts, either way.
+    EXPECT_EQ(Lamp("T5", 36, "G13", 0).GetDescription(), "0 x T5-36.0-G13");
+    EXPECT_EQ(Lamp("T5", 36, "G13", kMaxLamps).GetDescription(), "100000 x T5-36.0-G13");
+    EXPECT_EQ(Lamp("T5", 36, "G13", -kMaxLamps).GetDescription(), "100000 x T5-36.0-G13");
 
     // Each call gives a text of its own.
     const std::string first = Lamp("A", 1, "x").GetLabel();
@@ -89,12 +124,17 @@
         {"flux + 1.5e-6", [](CLampara& l) { l.m_dLampFlux += 1.5e-6; }, false},
         {"watts - 5e-7", [](CLampara& l) { l.m_dWatts -= 5e-7; }, true},
         {"input watts + 2e-6", [](CLampara& l) { l.m_dInputWatts += 2e-6; }, false},
+        {"flux - 1.5e-6", [](CLampara& l) { l.m_dLampFlux -= 1.5e-6; }, false},
+        {"watts + 2e-6", [](CLampara& l) { l.m_dWatts += 2e-6; }, false},
+        {"input watts - 5e-7", [](CLampara& l) { l.m_dInputWatts -= 5e-7; }, true},
         {"count", [](CLampara& l) { l.m_nCount = -2; }, false},
         {"type case", [](CLampara& l) { l.m_strType = "t5"; }, false},
         {"code", [](CLampara& l) { l.m_strCode = "G5"; }, false},
         {"extra", [](CLampara& l) { l.m_strExtra = ""; }, false},
         {"colour", [](CLampara& l) { l.m_strColour = "830"; }, false},
         {"rendering", [](CLampara& l) { l.m_strColourRendering = "Ra 80"; }, false},
+        // The schema of the last load says nothing about the lamps, so it is not compared.
+        {"schema", [](CLampara& l) { l.m_nSchema = 1; }, true},
     };
     // Each case checks == both ways round, so the comparison has to be symmetric. Doubles are
     // equal within a tolerance (5e-7 off stays equal, 1.5e-6 or 2e-6 off does not), while strings
@@ -104,6 +144,7 @@
         c.change(other);
         EXPECT_EQ(base == other, c.equal) << c.what;
         EXPECT_EQ(other == base, c.equal) << c.what;
+        EXPECT_EQ(base != other, !c.equal) << c.what;
     }
 
     // A difference of exactly 1e-6 is already unequal.
@@ -118,12 +159,7 @@
 
 TEST(LamparaTest, ArchiveRoundTripAndOldLayout)
 {
-    CLampara l = Lamp("TC-L", 55, "2G11", -3);
-    l.m_strExtra = "x";
-    l.m_strColour = "3000 K";
-    l.m_strColourRendering = "Ra 90";
-    l.m_dLampFlux = 14400.5;
-    l.m_dInputWatts = 171;
+    CLampara l = FullLamp();
 
     std::vector<unsigned char> buf;
     {
@@ -138,8 +174,8 @@
     ASSERT_NE(read, nullptr);
     const auto& r = *static_cast<const CLampara*>(read.get());
     EXPECT_TRUE(r == l);
-    // Checked exactly as well, because == alone would let a small change in the flux through.
-    EXPECT_EQ(r.m_dLampFlux, l.m_dLampFlux);
+    // Checked exactly as well, because == alone would let a small change in a double through.
+    ExpectSameFields(r, l);
     EXPECT_EQ(r.m_nSchema, 1);
 
     // The earlier layout stored the flux of one lamp.
@@ -153,9 +189,56 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(LamparaTest, SerializeLampArrayRoundTrip)
+{
+    // Two sets, because the archive writes the class in full only for the first of them.
+    CLampArray stored;
+    stored.push_back(std::make_unique<CLampara>(FullLamp()));
+    stored.push_back(std::make_unique<CLampara>(Lamp("HIT", 70, "G12")));
+    CLampArray none;
+
+    std::vector<unsigned char> buf;
+    {
+        // An empty array follows, so loading the first one has to stop exactly at its end.
+        CArchive ar(buf, CArchive::store);
+        SerializeLampArray(ar, stored);
+        SerializeLampArray(ar, none);
+    }
+    ASSERT_EQ(stored.size(), 2u);
+
+    CArchive in(buf, CArchive::load);
+    CLampArray loaded;
+    SerializeLampArray(in, loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(loaded[i], nullptr);
+        ExpectSameFields(*loaded[i], *stored[i]);
+        EXPECT_EQ(loaded[i]->m_nSchema, 1);
+    }
+    CLampArray loadedNone;
+    SerializeLampArray(in, loadedNone);
+    EXPECT_TRUE(loadedNone.empty());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(LamparaTest, SumLampFluxAddsTheSets)
+{
+    CLampArray lamps;
+    EXPECT_EQ(SumLampFlux(lamps), 0.0);
+
+    // The flux is that of the whole set, so the count of 3 does not multiply it. Both values are
+    // exact in binary, and so is their sum.
+    lamps.push_back(std::make_unique<CLampara>(Lamp("T5", 36, "G13", 3)));
+    lamps.back()->m_dLampFlux = 2400.25;
+    lamps.push_back(nullptr);   // a missing set adds nothing
+    lamps.push_back(std::make_unique<CLampara>(Lamp("HIT", 70, "G12")));
+    lamps.back()->m_dLampFlux = 6600.5;
+    EXPECT_EQ(SumLampFlux(lamps), 9000.75);
+}
+
 TEST(LamparaTest, CopyLampArrayReplacesTheTarget)
 {
-    CLampara named = Lamp("HIT", 70, "G12");
+    CLampara named = FullLamp();
     CLampArray source;
     source.push_back(std::make_unique<CLampara>(named));
     source.push_back(nullptr);
@@ -169,8 +252,16 @@
     ASSERT_EQ(target.size(), 2u);
     EXPECT_NE(target[0], source[0]);
     EXPECT_TRUE(*target[0] == named);
+    ExpectSameFields(*target[0], named);
     ASSERT_NE(target[1], nullptr);
     EXPECT_TRUE(*target[1] == CLampara());   // a null source set gives a default one
+
+    // The source keeps its null entry, and a change to a copy does not reach it.
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[1], nullptr);
+    target[0]->m_strType = "QT";
+    target[0]->m_dLampFlux = 1.0;
+    ExpectSameFields(*source[0], named);
 
     CopyLampArray(CLampArray(), target);
     EXPECT_TRUE(target.empty());
